SpreadX and SpreadY should go by the edges the rectangles really reach. Today the rectangle that starts last is taken as the far end of the group, even when another one reaches further. A wide element among small ones, or a frame around them, then makes the gap negative and throws elements out of place. The rectangle that reaches farthest should stay put as the far end. A rectangle that spans the whole group along the axis should stay too, while the remaining ones are spread among themselves; if only two remain, nothing moves. Other groups must spread as before.

Spread sorts the indices by start, then takes order.front() as the first rectangle and order.back() as the last. The gap is the distance from first.start to last.start + last.extent, minus the sum of all extents, divided by the number of gaps. This is right as long as the rectangle with the greatest start also has the greatest end. Nothing in the sort ensures that, because it compares starts only. The header promises that the outermost rectangles stay, and on the far side "outermost" should mean the greatest end.

Take three rectangles on the x axis: start 0 width 10, start 20 width 180, and start 50 width 10. The last in order ends at 60, although the wide one ends at 200. The present gap is (60 - 0 - 200) / 2 = -70, so the wide rectangle goes to 0 + 10 - 70 = -60. It was the far edge of the group, and it now sticks out on the other side. If the wide rectangle counts as the last one, the order is 0, 50, 20 and the gap is (200 - 0 - 200) / 2 = 0. The small one from 50 moves to 10, and 10 + 10 + 0 lands exactly on the wide one's 20.

A frame is the harder case, because one rectangle is then outermost on both sides. Take a frame at 0 with width 200 and three elements at 10, 40 and 170 with widths 10, 20 and 20. Today the gap is (190 - 0 - 250) / 3 = -20, so the element from 10 goes to 180 and the one from 40 goes to 170, on top of the third. Moving the frame to the end of the order cannot help, since it would have to be first and last at once. I therefore leave it out of the order. The other three span 10 to 190 with extents of 50, which gives a gap of 65 and starts of 10, 85 and 170.

I consider clamping a negative gap to zero instead, but I reject it. The last rectangle has to stay where it is, and a clamped gap would no longer lead up to its start. It would also change groups that overlap evenly today, which is a legitimate result when the extents do not fit. The gap formula itself is sound; only the choice of the rectangles it works on is wrong.

Frames can be nested, so I repeat the removal while at least three indices remain. Each pass drops those that start at the front's start and end at the greatest end, and it stops when there are none. Removal keeps the sorted order of the rest. The size check has to come after this step and look at order instead of rects, because a frame with two elements leaves only two to spread, and both of those are outermost. For the same reason, the sum of extents and the number of gaps must come from order.

Once the frames are gone, the front can no longer have the greatest end, so moving the farthest rectangle to the back never displaces the first one. When several share the greatest end, I keep the latest of them in the order as the last. That way a group whose last rectangle already reaches farthest, and which has no frame, keeps its order and its gap. I also leave the stable sort alone, so rectangles with equal starts still follow the input order.

The signature of AlignedToEachOther does not change, so the call in uAlignment.cpp compiles as it is. The existing tests probably use groups without a frame and with the greatest end last, but I still have to check their rectangles against the new rule.

New tests should pin down both examples above with their exact starts, on the y axis as well as on x. They should also cover a frame with only two elements, where every rectangle comes back unchanged, and two nested frames around three elements. A group in which the frame is not the first in the input is worth adding too, because it shows that the result keeps the order of the input.

@@ -2,7 +2,8 @@
  * Aligns a group of rectangles without touching any widget. The group's bounding box is found
  * first. Edge and centre commands then move each rectangle against that box, and size commands
  * copy the reference rectangle's width or height. The two spread commands hand the copied list to
- * Spread, which keeps the outermost rectangles and gives every neighbour the same gap. The input
+ * Spread, which keeps the outermost rectangles and gives every neighbour the same gap. A rectangle
+ * that spans the whole group along the axis stays as well and takes no part in the gaps. The input
  * is never changed, and the result keeps its order.
  */
 #include "GroupAlignRules.h"
@@ -20,6 +21,8 @@
 struct TSpan {
   int start;
   int extent;
+  // Exclusive, like right and bottom of the group's box.
+  int End() const { return start + extent; }
 };
 
 // Picks the x or the y axis of a rectangle, so Spread can serve both directions with one body.
@@ -32,23 +35,47 @@
     r.moveTop(start);
 }
 
+// Drops from the order, which is sorted by start, every rectangle that reaches from the first start
+// to the farthest end, such as a frame around the others. It is outermost on both sides at once.
+void DropFrames(const std::vector<QRect>& rects, bool x, std::vector<size_t>& order) {
+  // Repeats, as a frame may surround another one.
+  while (order.size() >= 3) {
+    const TSpan front = Span(rects[order.front()], x);
+    int end = front.End();
+    for (size_t i : order) end = std::max(end, Span(rects[i], x).End());
+    const auto kept = std::remove_if(order.begin(), order.end(), [&](size_t i) {
+      const TSpan span = Span(rects[i], x);
+      return span.start == front.start && span.End() == end;
+    });
+    if (kept == order.end()) return;
+    order.erase(kept, order.end());
+  }
+}
+
 // Outermost ones stay, the others follow in order of their start with equal
-// gaps between all neighbours.
+// gaps between all neighbours. Frames around the others stay and are not counted.
 void Spread(std::vector<QRect>& rects, bool x) {
-  // With two rectangles, both are outermost and stay, so there is nothing to spread.
-  if (rects.size() < 3) return;
   std::vector<size_t> order(rects.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return Span(rects[a], x).start < Span(rects[b], x).start; });
+  DropFrames(rects, x, order);
+  // With two rectangles left, both are outermost and stay, so there is nothing to spread.
+  if (order.size() < 3) return;
+  // The one that reaches farthest closes the order, even if another starts after it. Searching from
+  // the back keeps the later one on a tie.
+  const auto farthest = std::max_element(order.rbegin(), order.rend(), [&](size_t a, size_t b) {
+    return Span(rects[a], x).End() < Span(rects[b], x).End();
+  });
+  std::rotate(order.rbegin(), farthest, farthest + 1);
   const TSpan first = Span(rects[order.front()], x);
   const TSpan last = Span(rects[order.back()], x);
   int extents = 0;
-  for (const QRect& r : rects) extents += Span(r, x).extent;
+  for (size_t i : order) extents += Span(rects[i], x).extent;
   // Free space is the whole span minus every extent, shared among size-1 gaps. Example: starts 0,
   // 30, 100 with widths 10, 10, 20 give (120 - 0 - 40) / 2 = 40.
-  const double gap = static_cast<double>(last.start + last.extent - first.start - extents) /
-                     static_cast<double>(rects.size() - 1);
+  const double gap = static_cast<double>(last.End() - first.start - extents) /
+                     static_cast<double>(order.size() - 1);
   double at = first.start;
   // The last in order is never moved. In the example, the middle one goes to 0 + 10 + 40 = 50, and
   // 50 + 10 + 40 lands exactly on the last one's 100.
